Marking an animal as a favourite makes its entry appear on the favourites page, but always at its fixed place in book order. With several favourites already there, the one just marked can turn up anywhere, and the player has to look for it. A newly marked animal should come first on the favourites page, ahead of the ones marked before it. Marking an animal again after unmarking it should bring it to the front as well. The order only needs to last for the session. Unmarking should still just hide the entry, and the debug log lines should stay as they are.

When an animal is marked, _Favourited adds the entry to favoritedAnimals, updates the panel's animator, looks up the animal's copy with FavouriteIndexOf and calls SetActive(true) on the copy's object. Unmarking erases the entry from the list and calls SetActive(false) on the same copy. These calls change only whether the copy is visible. Neither branch changes where the copy stands among its siblings.

That place is fixed when the page is built. The favourites page gets one copy per roster entry, in book order, which is order by name. A mark therefore reveals a copy wherever its name puts it. The list itself already records the order of marking, because push_back appends each new entry, but the page does not reflect that. The player who has just marked an animal gets no help in finding it.

GameObject already offers SetAsFirstSibling, which moves an object to the first place among its parent's children, and its contract says that grids and lists show that object first. Calling it on the copy at the moment of marking is enough to give newest-first order, because each later mark goes in front of the earlier ones. The favourites page is probably laid out by such a grid, so no position has to be computed here.

I considered deriving the whole page order from favoritedAnimals on every toggle. The entries restored at load stand in that list in roster order, while their copies stand in book order, so the first toggle of a session would also shuffle favourites that the player has not touched. Moving only the copy that has just been marked leaves the others in their relative order. It also needs no extra loop over the list.

The two branches contain the same lookup test and log line and differ only in the value passed to SetActive. I put that handling in a small file-local function, SetCopyShown, which takes the manager, the copy and whether the copy is to be shown. The move then sits next to the activation it belongs to, and the null test exists once. FavouriteIndexOf is a private member, so the branches keep calling it and pass the result on. Log is public on Component, so the function can write the same message through the manager. The message says "active" even when a copy is hidden; I leave that wording alone because it has nothing to do with the page order.

Take Alpaca already marked when the session starts, and then Cow and Zebra marked in that order. Today the visible copies read Alpaca, Cow, Zebra, which is simply their order by name. With the move, marking Cow gives Cow, Alpaca, and marking Zebra gives Zebra, Cow, Alpaca. If Cow is then unmarked, its copy is hidden and the page reads Zebra, Alpaca. Marking Cow again gives Cow, Zebra, Alpaca, whereas today it would return to its place between the other two.

Unmarking needs no move, since a hidden copy's place does not matter to the player and the next mark sends it to the front anyway. A mark refused for lack of space takes the else branch that logs "Not enough space", so it never reaches the move. If there is no copy for the animal, SetCopyShown returns before it logs or moves anything, just as the if statements skip their bodies today. Nothing about the page order is stored, so the next launch builds the page in book order again. Lookups do not depend on sibling order either, because FavouriteIndexOf searches allFavoriteIndexList, which the move does not alter.

A test should mark two animals whose names sort the opposite way to the new order, then check that the second one's copy is the first child of the favourites container and that the first one's copy follows it. It should also unmark and mark the earlier animal again and expect it at the front. A third check should confirm that unmarking leaves the copy inactive. The comments above FavouriteIndexOf and _Favourited have to mention the move, because they currently speak only of showing and hiding.

@@ -16,6 +16,18 @@
 
 std::string Name(const AnimalPicture& entry) { return std::string(AnimalName(entry.animalType)); }
 
+// Shows or hides an animal's copy on the favourites page; without a copy, nothing happens. A copy
+// that is shown moves in front of its siblings, so the page starts with the newest mark. A hidden
+// one keeps its place, which no longer matters: the next mark moves it to the front anyway. The
+// order lasts for this session, as the copies are built in book order at the next launch.
+void SetCopyShown(const AnimalManager& manager, Index* copy, bool shown) {
+    if (!copy) return;
+    manager.Log("FAVOURITE: We found a match and we have set it active in the fav group");
+    engine::GameObject& object = copy->gameObject();
+    if (shown) object.SetAsFirstSibling();
+    object.SetActive(shown);
+}
+
 std::string FavouriteCount(const AnimalManager& manager) {
     return std::to_string(manager.favoritedAnimals.size()) + "/" + std::to_string(manager.maxFavourites);
 }
@@ -23,8 +35,9 @@
 }  // namespace
 
 // Finds an animal's copy on the favourites page. InstantiateInFavourites makes one for every
-// roster entry, marked or not, so a copy normally exists and only has to be shown or hidden. While
-// the list holds none for the animal the result is null, which is why callers test it.
+// roster entry, marked or not, so a copy normally exists and only has to be moved and shown, or
+// hidden. While the list holds none for the animal the result is null, which is why SetCopyShown
+// tests it.
 Index* AnimalManager::FavouriteIndexOf(Animal animal) const {
     for (Index* index : allFavoriteIndexList)
         if (index->myAnimal->animalType == animal) return index;
@@ -33,7 +46,8 @@
 
 // Toggles the mark of the entry in currentStatPicture, which ShowStats sets; with none set,
 // nothing happens. Three things have to change together: the entry's flag, its place in
-// favoritedAnimals and the active state of its copy on the favourites page.
+// favoritedAnimals and the active state of its copy on the favourites page. A new mark also brings
+// that copy to the front of the page.
 void AnimalManager::_Favourited() {
     if (!currentStatPicture) return;
     AnimalPicture& entry = *currentStatPicture;
@@ -52,10 +66,7 @@
             // Erasing invalidates the iterator, so the loop must end at the break below and not
             // advance it again.
             favoritedAnimals.erase(it);
-            if (Index* copy = FavouriteIndexOf(entry.animalType)) {
-                Log("FAVOURITE: We found a match and we have set it active in the fav group");
-                copy->gameObject().SetActive(false);
-            }
+            SetCopyShown(*this, FavouriteIndexOf(entry.animalType), false);
             break;
         }
         favouritedImage->SetActive(false);
@@ -72,10 +83,7 @@
             favouritedImage->SetActive(true);
             statAnimator->SetTrigger("CHANGED");
             statAnimator->SetBool("FAV", true);
-            if (Index* copy = FavouriteIndexOf(entry.animalType)) {
-                Log("FAVOURITE: We found a match and we have set it active in the fav group");
-                copy->gameObject().SetActive(true);
-            }
+            SetCopyShown(*this, FavouriteIndexOf(entry.animalType), true);
             Log("FAVOURITE: We have " + std::to_string(favoritedAnimals.size()) + " in the list now");
         } else {
             Log("FAVOURITE: Not enough space");
